The converted copy lets its caller choose how many bytes are handled at a time, but these tests only run it with the default chunk size. A mistake at the boundaries of smaller or larger chunks would go unnoticed. I want the tests to show that the copy comes out the same for chunk sizes below, equal to and above the file's length, with and without conversion. The failure cases should also cover a source that stops being readable partway through, and both kinds of midway failure, reading and writing, with a smaller chunk size.

SaveConvertedCopy takes a chunk size after the Convert flag, and it defaults to ChunkSize, which is 20480. The call in the failure loop passes only the source, the destination, the table and true, so each case there runs at the default. The only fault that strikes midway is ENOSPC after ChunkSize bytes, which is exactly one default chunk. The option exists for callers, but these cases say nothing about what happens when one uses it.

Chunked conversion usually goes wrong at the edges: a short last chunk, a chunk that ends exactly at the end of the file, or a buffer larger than the input. With the default size, reaching a short last chunk after a full one takes a file of more than 20480 bytes. With a small size, 100 bytes are enough, and a mismatch is also much easier to read in the test output.

I therefore want one test that runs the same 100 bytes through several chunk sizes. Every third byte, starting at index 0, is 0xF4, and the others are 0x41. Under page 1, 0xF4 must become 0xDF and 0x41 must stay. Writing the expected bytes out by hand keeps the test independent of the library's own conversion function, which would otherwise be checking itself. The same sizes also run with page 0 and conversion off, where the copy must equal the source.

The sizes 1, 7, 50, 99, 100 and 101 each have a reason. With 7, the file splits into fourteen full chunks and a last one of 2 bytes. With 50, the second chunk ends exactly at the end of the file. With 99, the last chunk holds a single byte, and since index 99 is a multiple of 3, that byte is 0xF4 and has to arrive as 0xDF. The sizes 100 and 101 cover a chunk equal to the file and one larger than it. I leave out zero, because the description of SaveConvertedCopy does not say what it means there.

Each size gets its own TempDir. If all sizes shared one folder, the copy from an earlier size could still be there and hide a later call that reports success without writing. A fresh folder also lets me count the entries: the source and the two copies make three, so a leftover temporary file would show.

For the failures, I prefer to extend the existing table rather than write a second loop. A Chunk member at the end of Case, defaulting to ChunkSize, keeps the present rows valid and leaves their calls with the same chunk size as today. The new rows then go through the same checks on the status and on a nonzero Errno. The comment about three chunks has to say that it means the default size, because it would be wrong for the rows that choose another one.

The small size there is 4096. The source is 61440 bytes, so it takes fifteen such chunks, and a fault after 20480 bytes comes after five of them. Today the disk-full row meets its fault after one chunk; the new row must still give DestFailed when several chunks have gone through. Reading needs the same treatment, because the existing SourceFailed rows use a missing file and a folder, and neither supplies any data before it fails. FileFaults already has ReadErrno and ReadAfterBytes, so EIO after ChunkSize bytes gives a source that breaks midway. That should be SourceFailed at both the default size and 4096.

These checks pin down the result of the copy, not the number of reads behind it. An implementation that ignored the chunk argument would still pass the comparison of bytes. Detecting that would mean counting the progress callbacks, and their contract deserves a test of its own. What matters here is that a caller's choice of chunk size never alters the copied bytes or the way a midway failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveConvertedCopy on real files in a temporary folder. The cases check that the whole
- * source is converted across a chunk boundary, that an empty source path gives an empty copy, and
+ * source is converted across a chunk boundary, that other chunk sizes give the same copy, that an
+ * empty source path gives an empty copy, and
  * that a destination reaching the source by any name is refused as SameFile. They also check that
  * each failure leaves an existing destination as it was, with no leftover file. Failures are
  * forced either by real file system states or by faults injected with SetFileFaultsForTesting
@@ -62,6 +63,32 @@
     EXPECT_EQ(ReadBytes(dir / "w_a.txt"), source);
 }
 
+TEST(ConvertedCopy, TheChunkSizeDoesNotChangeTheCopy)
+{
+    // Under page 1 every third byte, a 0xF4, must become 0xDF and each 0x41 stays 0x41.
+    std::vector<std::uint8_t> source(100, 0x41);
+    std::vector<std::uint8_t> expected = source;
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+        source[i] = 0xF4;
+        expected[i] = 0xDF;
+    }
+    // Single bytes, a short last chunk, a last chunk that ends with the file, a last chunk of one
+    // byte, the whole file at once, and a chunk larger than the file.
+    for (const std::size_t chunk : {1u, 7u, 50u, 99u, 100u, 101u}) {
+        // A fresh folder for each size, so a copy left by an earlier size cannot pass for this one.
+        TempDir dir;
+        WriteBytes(dir / "a.txt", source);
+        ASSERT_TRUE(SaveConvertedCopy((dir / "a.txt").string(), (dir / "w_a.txt").string(), Table(1), true, chunk).Ok())
+            << chunk;
+        EXPECT_EQ(ReadBytes(dir / "w_a.txt"), expected) << chunk;
+        ASSERT_TRUE(SaveConvertedCopy((dir / "a.txt").string(), (dir / "plain.txt").string(), Table(0), false, chunk).Ok())
+            << chunk;
+        EXPECT_EQ(ReadBytes(dir / "plain.txt"), source) << chunk;
+        // Only the source and its two copies.
+        EXPECT_EQ(EntriesIn(dir.path()), 3u) << chunk;
+    }
+}
+
 TEST(ConvertedCopy, NoCurrentFileGivesAnEmptyCopy)
 {
     TempDir dir;
@@ -93,7 +120,8 @@
 TEST(ConvertedCopy, FailuresLeaveNoFileAndKeepAnExistingDestination)
 {
     TempDir dir;
-    // Three chunks, so a fault set after ChunkSize bytes fails partway through the copy.
+    // Three chunks of the default size, so a fault set after ChunkSize bytes fails partway through
+    // the copy. Chunks of 4096 bytes reach the same fault after five of them.
     WriteBytes(dir / "a.txt", std::vector<std::uint8_t>(3 * ChunkSize, 0xF4));
     WriteBytes(dir / "old.txt", {'o', 'l', 'd'});
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);   // no reader: opening it to write would wait
@@ -102,12 +130,16 @@
         std::string Source, Dest;
         FileFaults Faults;
         CopyOutcome::Status Expected;
+        std::size_t Chunk = ChunkSize;
     };
     const Case cases[] = {
         {"missing source", (dir / "gone.txt").string(), (dir / "old.txt").string(), {}, CopyOutcome::Status::SourceFailed},
         {"folder as source", dir.path().string(), (dir / "old.txt").string(), {}, CopyOutcome::Status::SourceFailed},
         {"refused create", (dir / "a.txt").string(), (dir / "old.txt").string(), {EACCES, 0, 0}, CopyOutcome::Status::DestFailed},
         {"disk full midway", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, ENOSPC, ChunkSize}, CopyOutcome::Status::DestFailed},
+        {"disk full midway, small chunks", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, ENOSPC, ChunkSize}, CopyOutcome::Status::DestFailed, 4096},
+        {"read error midway", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, 0, 0, EIO, ChunkSize}, CopyOutcome::Status::SourceFailed},
+        {"read error midway, small chunks", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, 0, 0, EIO, ChunkSize}, CopyOutcome::Status::SourceFailed, 4096},
         {"folder missing", (dir / "a.txt").string(), (dir / "no" / "x.txt").string(), {}, CopyOutcome::Status::DestFailed},
         {"destination is a folder", (dir / "a.txt").string(), dir.path().string(), {}, CopyOutcome::Status::DestFailed},
         {"destination is a FIFO", (dir / "a.txt").string(), (dir / "pipe").string(), {}, CopyOutcome::Status::DestFailed},
@@ -116,7 +148,7 @@
         // The fault is set only around this one call and cleared right after, so later cases and
         // table building run without it.
         SetFileFaultsForTesting(c.Faults);
-        const CopyOutcome outcome = SaveConvertedCopy(c.Source, c.Dest, Table(1), true);
+        const CopyOutcome outcome = SaveConvertedCopy(c.Source, c.Dest, Table(1), true, c.Chunk);
         SetFileFaultsForTesting({});
         EXPECT_EQ(outcome.Result, c.Expected) << c.Name;
         EXPECT_NE(outcome.Error.Errno, 0) << c.Name;
